The view transfer tests blur failures. Where a test loops over several cases, a failed assertion in one case ends the loop, so the later cases never run, and failures raised in the shared checks do not say which case they belong to. Some checks also prove little: the only test of the replace question answers No while both libraries hold the same alpha.vi, so an ignored answer would pass. Each case should run and clean up on its own and be named in its failures, and both answers to the replace question should be verified by the entry's contents.

Five of these tests are loops over cases: pasting files from a file folder, pasting into a file folder in another process, dragging between two views, dragging onto a view of the same library, and dragging to a file folder. A sixth, the read-only drag, loops over the left and the right button. In all of them the loop body sits directly in the test function, and that is where the trouble starts.

A gtest ASSERT macro returns from the function it stands in. In DragBetweenTwoViews the first case is "left drag". If b_.Open(libraryB_) fails there, the ASSERT_EQ leaves the whole test, and "left drag with Ctrl" and "right drag" never run. The report then shows one failure and says nothing about the two cases that were skipped.

The second problem is attribution. Many checks append c.what by hand, but ExpectEntriesAsTheyWere and ExpectNothingLeft take no such text. When the entries of library A are wrong after a drag, the message gives the library path and the entry name but not the case. DragOntoAViewOfTheSameLibraryChangesNothing and the read-only test name no case at all, so a reader cannot tell which view or which button failed.

One runner in the fixture solves both. ForEachCase takes the table and a callable, opens a SCOPED_TRACE with the case's what, calls Reset, runs the body and then calls EndCase. Because the body is a lambda, an ASSERT inside it returns from the lambda only, so the cleanup still happens and the next case starts. The trace is attached to each failure raised during the case, including those inside the helpers, so the hand-written suffixes become redundant and I remove them.

The other obvious route is gtest's value-parameterised tests. They would isolate the cases too, but they rename the tests, and a run that selects them by name would probably pass over the renamed ones without a word. Keeping TEST_F and the present test names avoids having to check that, and the tables can stay local to the tests that use them.

EndCase is what TearDown does today, apart from OleUninitialize: it closes both views, clears the clipboard, makes library A writable again and calls ExpectNothingLeft. TearDown calls it as well, so there is a single cleanup order. For a looped test it therefore runs once more at the end, on views that are already closed. That is harmless, since the present loops already close views that TearDown closes again.

The moved cleanup raises a lifetime question in PasteOfFilesFromAFileFolder. There a MarkedCut lives on the stack and is put on the clipboard, and its AddRef and Release do not keep it alive. Today the loop clears the clipboard before the object goes out of scope, but only when no ASSERT fires first. If a_.Open fails in the third case, marked is destroyed while OLE still holds its pointer, and TearDown then makes OLE release a dead object.

With the cleanup running after the body, that would happen in the normal path too, so the object has to look after itself. I give MarkedCut a destructor that asks OleIsCurrentClipboard whether it is still the clipboard's object, and clears the clipboard if so. In the two cases that use a shell verb it is not on the clipboard, and the destructor does nothing. The ComPtr named files is declared before marked, so the wrapped object is still alive at that moment.

The read-only test needs care as well, because Reset writes library A before each case. The attribute therefore has to be set inside the body, and EndCase takes it off again even when an assertion ended the case early. That test also checks that target.enters is 0, but it never checks that the drop window was registered with the pointer on it. A window that failed to register would give 0 as well, so I assert window.Ready() first, as the file folder drags already do.

The weakest check is in CopyAndPasteBetweenTwoViews. Its last part pastes alpha.vi a second time and answers No, then expects the entries of library B to be as they were. By then library B holds a copy of A's alpha.vi, so both have the contents "alpha contents". If the view ignored the No and replaced the entry, the library would still read "alpha contents" and the check would pass.

I leave that part in place, since it covers the question after an earlier paste, and add a test with two cases in which library B starts with its own alpha.vi holding "older alpha". After No the contents must still be "older alpha"; after Yes they must be "alpha contents". In both cases library B must hold exactly alpha.vi and other.vi, and library A must be unchanged. I sort the names before comparing, because nothing here settles where a replaced entry ends up in the directory. For the same reason I do not pin the removal count, since a replacement may well remove the old entry first. The text of the question now serves two tests, so it becomes a constant beside kReadOnly.

The paste into another process has a small leak between cases: the child writes "told" or "not told" into a file beside the test program, and the parent reads it afterwards. If a child dies before writing, the parent reads the answer of an earlier run and derives its expectations from it. Deleting the file before each child starts closes that, and the exit code check still reports the dead child.

A few more checks follow directly from what these tests already establish. Pasting files into library A must leave its three original entries alone, a drag into library B must leave other.vi with "oo", and the file folder target must write alpha.vi with the right contents and not just beta.ctl. For the drags within one library I also assert that WindowFromPoint gives the intended list, because a pointer over some other window would also change nothing.

The drags onto the same library change slightly in shape. Today both views stay open across the two rounds; with the runner they are opened afresh for each. The order of opening is the same and each round begins with intact entries, so the second no longer depends on what the first left. What matters across all the tests is that each existing expectation survives with the same value, and that only the failure messages read differently.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -27,6 +28,8 @@
 using Strings = std::vector<std::string>;
 
 const char kReadOnly[] = "Cannot modify a read-only file";
+const char kReplaceAlpha[] = "This folder already contains a file named 'alpha.vi'\n\nWould you like to replace it "
+                             "with the new file?";
 const RECT kLeft = {0, 0, 500, 560}, kRight = {512, 0, 1012, 560};
 
 std::vector<FixtureEntry> SourceLibrary()
@@ -115,6 +118,15 @@
 class MarkedCut final : public IDataObject {
 public:
     explicit MarkedCut(IDataObject* files) : files_(files) {}
+    // The clipboard's references do not keep this object: it leaves the
+    // clipboard before it goes, also when a failed case ends early.
+    ~MarkedCut()
+    {
+        if (OleIsCurrentClipboard(this) == S_OK)
+            OleSetClipboard(nullptr);
+    }
+    MarkedCut(const MarkedCut&) = delete;
+    MarkedCut& operator=(const MarkedCut&) = delete;
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         *out = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject) ? this : nullptr;
@@ -226,12 +238,31 @@
     }
     void TearDown() override
     {
+        EndCase();
+        OleUninitialize();
+    }
+    // Closes the views, clears the clipboard and makes the library writable
+    // again, however far the case came, and checks that nothing is left.
+    void EndCase()
+    {
         a_.Close();
         b_.Close();
         OleSetClipboard(nullptr);
         SetFileAttributesA(libraryA_.c_str(), FILE_ATTRIBUTE_NORMAL);
         ExpectNothingLeft();
-        OleUninitialize();
+    }
+    // Runs the body on fresh libraries for each case of a table. A failed
+    // ASSERT in the body ends that case only; the case's "what" stands with
+    // every failure in it, those of the shared checks too.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Reset();
+            body(c);
+            EndCase();
+        }
     }
     void Reset()
     {
@@ -313,10 +344,36 @@
     a_.Command(10);
     BoxAnswer no("Confirm File Replace", IDNO);
     b_.Command(11);
-    EXPECT_EQ(no.Text(), std::optional<std::string>(
-                             "This folder already contains a file named 'alpha.vi'\n\nWould you like to replace it "
-                             "with the new file?"));
+    EXPECT_EQ(no.Text(), std::optional<std::string>(kReplaceAlpha));
     ExpectEntriesAsTheyWere(libraryB_, {"alpha.vi", "beta.ctl"});
+}
+
+TEST_F(ViewTransferTest, PasteOverAnEntryWithOtherContentsFollowsTheAnswer)
+{
+    struct Case {
+        const char* what;
+        int button;
+        const char* contents; // of the entry in the library pasted into, afterwards
+    } cases[] = {
+        {"answered No", IDNO, "older alpha"},
+        {"answered Yes", IDYES, "alpha contents"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        WriteArchive(libraryB_, {{"other.vi", "oo"}, {"alpha.vi", "older alpha"}});
+        ASSERT_EQ(a_.Open(libraryA_), S_OK);
+        ASSERT_EQ(b_.Open(libraryB_), S_OK);
+        a_.SelectNamed({L"alpha.vi"});
+        a_.Command(10);
+        BoxAnswer box("Confirm File Replace", c.button);
+        b_.Command(11);
+        EXPECT_EQ(box.Text(), std::optional<std::string>(kReplaceAlpha));
+        EXPECT_EQ(EntryContents(libraryB_, "alpha.vi"), c.contents);
+        EXPECT_EQ(EntryContents(libraryB_, "other.vi"), "oo");
+        Strings names = EntryNames(libraryB_);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (Strings{"alpha.vi", "other.vi"})) << "one entry of the name, whatever the answer";
+        ExpectEntriesAsTheyWere(libraryA_, {"alpha.vi", "beta.ctl", "gamma.vit"});
+    });
 }
 
 TEST_F(ViewTransferTest, CutAndPasteBetweenTwoViewsMovesEachEntryOnce)
@@ -367,60 +424,56 @@
         {"the platform's Cut", "cut", false},
         {"a Cut marked with the preferred effect move", nullptr, true},
     };
-    for (auto& c : cases) {
-        Reset();
+    ForEachCase(cases, [&](const Case& c) {
         WriteText(files_ + "\\x.vi", "ex");
         WriteText(files_ + "\\y.ctl", "why");
         ComPtr<IDataObject> files;
-        ASSERT_TRUE(ShellDataObject(files_, {L"x.vi", L"y.ctl"}, files)) << c.what;
+        ASSERT_TRUE(ShellDataObject(files_, {L"x.vi", L"y.ctl"}, files));
         MarkedCut marked(files.p);
         if (c.verb)
-            ASSERT_EQ(ShellFileVerb(files_, {L"x.vi", L"y.ctl"}, c.verb), S_OK) << c.what;
+            ASSERT_EQ(ShellFileVerb(files_, {L"x.vi", L"y.ctl"}, c.verb), S_OK);
         else
-            ASSERT_EQ(OleSetClipboard(&marked), S_OK) << c.what;
-        ASSERT_EQ(a_.Open(libraryA_), S_OK) << c.what;
-        EXPECT_EQ(a_.Key('V', true), S_OK) << c.what;
-        EXPECT_EQ(EntryNames(libraryA_), (Strings{"alpha.vi", "beta.ctl", "gamma.vit", "x.vi", "y.ctl"})) << c.what;
-        EXPECT_EQ(EntryContents(libraryA_, "x.vi"), "ex") << c.what;
-        EXPECT_EQ(EntryContents(libraryA_, "y.ctl"), "why") << c.what;
-        EXPECT_EQ(a_.Count(), 5) << c.what;
+            ASSERT_EQ(OleSetClipboard(&marked), S_OK);
+        ASSERT_EQ(a_.Open(libraryA_), S_OK);
+        EXPECT_EQ(a_.Key('V', true), S_OK);
+        EXPECT_EQ(EntryNames(libraryA_), (Strings{"alpha.vi", "beta.ctl", "gamma.vit", "x.vi", "y.ctl"}));
+        EXPECT_EQ(EntryContents(libraryA_, "x.vi"), "ex");
+        EXPECT_EQ(EntryContents(libraryA_, "y.ctl"), "why");
+        ExpectEntriesAsTheyWere(libraryA_, {"alpha.vi", "beta.ctl", "gamma.vit"});
+        EXPECT_EQ(a_.Count(), 5);
         for (const char* name : {"x.vi", "y.ctl"})
-            EXPECT_EQ(GetFileAttributesA((files_ + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES, c.moved)
-                << c.what << " " << name;
-        a_.Close();
-        OleSetClipboard(nullptr);
-        ExpectNothingLeft();
-    }
+            EXPECT_EQ(GetFileAttributesA((files_ + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES, c.moved) << name;
+    });
 }
 
 TEST_F(ViewTransferTest, CopyAndCutPastedIntoAFileFolderInAnotherProcess)
 {
-    for (bool cut : {false, true}) {
-        const char* what = cut ? "cut" : "copy";
-        Reset();
-        std::string folder = temp_ / (cut ? "pasted-cut" : "pasted-copy");
+    struct Case {
+        const char* what;
+        bool cut;
+    } cases[] = {{"copy", false}, {"cut", true}};
+    ForEachCase(cases, [&](const Case& c) {
+        std::string folder = temp_ / (c.cut ? "pasted-cut" : "pasted-copy");
         MakeFolder(folder);
         WriteText(FolderCaseFile(), folder + "\n");
+        DeleteFileA(FolderToldFile().c_str()); // no answer of an earlier child
         ASSERT_EQ(a_.Open(libraryA_), S_OK);
         a_.SelectNamed({L"alpha.vi", L"beta.ctl"});
-        EXPECT_EQ(a_.Key(cut ? 'X' : 'C', true), S_OK);
+        EXPECT_EQ(a_.Key(c.cut ? 'X' : 'C', true), S_OK);
         auto child = zwtest::ChildProcess::Scenario("PasteIntoFileFolder");
-        EXPECT_EQ(WaitPumping(*child), DWORD(0)) << what;
+        EXPECT_EQ(WaitPumping(*child), DWORD(0));
         // Files of the entries' bare names, with their contents.
-        EXPECT_EQ(ReadText(folder + "\\alpha.vi"), "alpha contents") << what;
-        EXPECT_EQ(ReadText(folder + "\\beta.ctl"), std::string(1500, 'b')) << what;
+        EXPECT_EQ(ReadText(folder + "\\alpha.vi"), "alpha contents");
+        EXPECT_EQ(ReadText(folder + "\\beta.ctl"), std::string(1500, 'b'));
         // The entries go, once, only when the folder could tell the source
         // that it moved them; Wine's clipboard takes no SetData from a
         // consumer, so there a cut pasted into a file folder keeps them.
         bool deleted = ReadText(FolderToldFile()) == "told";
-        EXPECT_TRUE(cut || !deleted);
+        EXPECT_TRUE(c.cut || !deleted);
         ExpectEntriesAsTheyWere(libraryA_, deleted ? Strings{"gamma.vit"} : Strings{"alpha.vi", "beta.ctl", "gamma.vit"});
-        EXPECT_EQ(Removed(), deleted ? 2 : 0) << what;
-        EXPECT_EQ(a_.Names(), deleted ? Names({L"gamma.vit"}) : Names({L"alpha.vi", L"beta.ctl", L"gamma.vit"})) << what;
-        a_.Close();
-        OleSetClipboard(nullptr);
-        ExpectNothingLeft();
-    }
+        EXPECT_EQ(Removed(), deleted ? 2 : 0);
+        EXPECT_EQ(a_.Names(), deleted ? Names({L"gamma.vit"}) : Names({L"alpha.vi", L"beta.ctl", L"gamma.vit"}));
+    });
 }
 
 TEST_F(ViewTransferTest, DragBetweenTwoViews)
@@ -434,42 +487,46 @@
         {"left drag with Ctrl", false, true, false},
         {"right drag", true, false, true},
     };
-    for (auto& c : cases) {
-        Reset();
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_EQ(a_.Open(libraryA_), S_OK);
         ASSERT_EQ(b_.Open(libraryB_), S_OK);
         a_.SelectNamed({L"alpha.vi", L"beta.ctl"});
         POINT over = CentreOf(b_.list);
-        ASSERT_EQ(WindowFromPoint(over), b_.list) << c.what;
+        ASSERT_EQ(WindowFromPoint(over), b_.list);
         std::vector<std::pair<std::wstring, UINT>> states;
         bool ran = Drag(a_, over, c.right, c.control, [&] {
             for (int i = 0; i < a_.Count(); ++i)
                 states.push_back({a_.Text(i), a_.State(i, LVIS_SELECTED | LVIS_DROPHILITED)});
         });
-        ASSERT_TRUE(ran) << c.what;
+        ASSERT_TRUE(ran);
         // A left drag draws the dragged entries as dragged, no longer selected.
         const UINT dragged = c.right ? UINT(LVIS_SELECTED) : UINT(LVIS_DROPHILITED);
         EXPECT_EQ(states, (std::vector<std::pair<std::wstring, UINT>>{
-                              {L"alpha.vi", dragged}, {L"beta.ctl", dragged}, {L"gamma.vit", 0}}))
-            << c.what;
+                              {L"alpha.vi", dragged}, {L"beta.ctl", dragged}, {L"gamma.vit", 0}}));
         ExpectEntriesAsTheyWere(libraryB_, {"alpha.vi", "beta.ctl"});
+        EXPECT_EQ(EntryContents(libraryB_, "other.vi"), "oo");
         ExpectEntriesAsTheyWere(libraryA_, c.moved ? Strings{"gamma.vit"} : Strings{"alpha.vi", "beta.ctl", "gamma.vit"});
-        EXPECT_EQ(Removed(), c.moved ? 2 : 0) << c.what;
-        EXPECT_EQ(a_.Count(), c.moved ? 1 : 3) << c.what;
-        EXPECT_EQ(b_.Count(), 3) << c.what;
-        a_.Close();
-        b_.Close();
-        ExpectNothingLeft();
-    }
+        EXPECT_EQ(Removed(), c.moved ? 2 : 0);
+        EXPECT_EQ(a_.Count(), c.moved ? 1 : 3);
+        EXPECT_EQ(b_.Count(), 3);
+    });
 }
 
 TEST_F(ViewTransferTest, DragOntoAViewOfTheSameLibraryChangesNothing)
 {
-    ASSERT_EQ(a_.Open(libraryA_), S_OK);
-    ASSERT_EQ(b_.Open(libraryA_), S_OK); // a second view of the same library
-    for (ViewHost* onto : {&b_, &a_}) {
+    struct Case {
+        const char* what;
+        ViewHost& onto;
+    } cases[] = {
+        {"onto a second view of the library", b_},
+        {"onto the view that the drag starts in", a_},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_EQ(a_.Open(libraryA_), S_OK);
+        ASSERT_EQ(b_.Open(libraryA_), S_OK); // a second view of the same library
         a_.SelectNamed({L"alpha.vi"});
-        POINT over = CentreOf(onto->list);
+        POINT over = CentreOf(c.onto.list);
+        ASSERT_EQ(WindowFromPoint(over), c.onto.list);
         int32_t lookups = EngineDouble(shell_.Engine()).CallCount("FileInArchive");
         ASSERT_TRUE(Drag(a_, over, false, false));
         EXPECT_EQ(EngineDouble(shell_.Engine()).CallCount("FileInArchive"), lookups) << "refused: nothing was dropped";
@@ -477,7 +534,7 @@
         EXPECT_EQ(Removed(), 0);
         EXPECT_EQ(a_.Count(), 3);
         EXPECT_EQ(b_.Count(), 3);
-    }
+    });
 }
 
 TEST_F(ViewTransferTest, DragsToAFileFolder)
@@ -496,8 +553,7 @@
         {"right drag, the target answers and tells a move", true, false, true, 0, true},
         {"right drag with Ctrl, the target answers a copy", true, true, false, 0, false},
     };
-    for (auto& c : cases) {
-        Reset();
+    ForEachCase(cases, [&](const Case& c) {
         std::string folder = temp_ / "dropped";
         zwtest::RemoveTree(folder);
         MakeFolder(folder);
@@ -505,32 +561,38 @@
         a_.SelectNamed({L"alpha.vi", L"beta.ctl"});
         FileFolderTarget target(folder, c.targetTells);
         DropWindow window(&target, kRight);
-        ASSERT_TRUE(window.Ready()) << c.what;
-        ASSERT_TRUE(Drag(a_, window.Centre(), c.right, c.control)) << c.what;
-        EXPECT_EQ(target.preferredAtEnter, c.preferred) << c.what;
-        EXPECT_EQ(target.written, (Strings{"alpha.vi", "beta.ctl"})) << c.what;
-        EXPECT_EQ(ReadText(folder + "\\beta.ctl"), std::string(1500, 'b')) << c.what;
+        ASSERT_TRUE(window.Ready());
+        ASSERT_TRUE(Drag(a_, window.Centre(), c.right, c.control));
+        EXPECT_EQ(target.preferredAtEnter, c.preferred);
+        EXPECT_EQ(target.written, (Strings{"alpha.vi", "beta.ctl"}));
+        EXPECT_EQ(ReadText(folder + "\\alpha.vi"), "alpha contents");
+        EXPECT_EQ(ReadText(folder + "\\beta.ctl"), std::string(1500, 'b'));
         ExpectEntriesAsTheyWere(libraryA_, c.deleted ? Strings{"gamma.vit"} : Strings{"alpha.vi", "beta.ctl", "gamma.vit"});
-        EXPECT_EQ(Removed(), c.deleted ? 2 : 0) << c.what << ": each moved entry is deleted once";
-        EXPECT_EQ(a_.Count(), c.deleted ? 1 : 3) << c.what;
-        a_.Close();
-        ExpectNothingLeft();
-    }
+        EXPECT_EQ(Removed(), c.deleted ? 2 : 0) << "each moved entry is deleted once";
+        EXPECT_EQ(a_.Count(), c.deleted ? 1 : 3);
+    });
 }
 
 TEST_F(ViewTransferTest, DragFromAReadOnlyLibraryShowsTheDragBoxAndStartsNothing)
 {
-    SetFileAttributesA(libraryA_.c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_EQ(a_.Open(libraryA_), S_OK);
-    a_.SelectNamed({L"alpha.vi"});
-    FileFolderTarget target(temp_ / "files", true);
-    DropWindow window(&target, kRight);
-    for (bool right : {false, true}) {
+    struct Case {
+        const char* what;
+        bool right;
+    } cases[] = {{"left drag", false}, {"right drag", true}};
+    ForEachCase(cases, [&](const Case& c) {
+        SetFileAttributesA(libraryA_.c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_EQ(a_.Open(libraryA_), S_OK);
+        a_.SelectNamed({L"alpha.vi"});
+        FileFolderTarget target(files_, true);
+        DropWindow window(&target, kRight);
+        ASSERT_TRUE(window.Ready()) << "a drag would reach the target";
         BoxAnswer box("Drag", IDOK);
-        Drag(a_, window.Centre(), right, false);
+        Drag(a_, window.Centre(), c.right, false);
         EXPECT_EQ(box.Text(), std::optional<std::string>(kReadOnly));
         EXPECT_EQ(target.enters, 0) << "no drag ran";
-    }
-    SetFileAttributesA(libraryA_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ExpectEntriesAsTheyWere(libraryA_, {"alpha.vi", "beta.ctl", "gamma.vit"});
-}
+        EXPECT_EQ(Removed(), 0);
+        EXPECT_EQ(a_.Count(), 3);
+        SetFileAttributesA(libraryA_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ExpectEntriesAsTheyWere(libraryA_, {"alpha.vi", "beta.ctl", "gamma.vit"});
+    });
+}
